The sky view keeps track of which star magnitude mode a script chose last, but it does not read scripts by the engine's grammar. An assignment spelled out inside another property's quoted value counts as a real one. So does one that follows a semicolon in a query, although a query assigns nothing. A TRUE padded with blanks inside its quotes is missed, even though the view reads that stored property as on. The remembered mode should follow the assignments the engine really makes, and accept the values the view itself reads as TRUE. Otherwise the chart can use the wrong magnitude limit.

MagnitudeModeOfScript answers one question: after this script, which of the two star magnitude modes was switched on last? SkyView::noteScript feeds each script through it and stores the answer in modeHint_, which is later handed to ReadSettings. The hint probably matters only when both mode flags read TRUE, but then it alone picks the limit, so a wrong hint gives a wrong chart.

At present the function lowers the ASCII letters of the script and runs a regular expression over the result. The expression takes the start of the text or any semicolon as the start of a statement, then wants one of the two paths, an equals sign, the word true with or without quotes, and a semicolon or the end of the text. Each match overwrites the hint, so the last match wins. That last rule is right and stays.

The weak point is what the expression calls a statement. In the grammar documented for CCorQel, a semicolon separates statements only outside double quotes, and an unterminated quote runs to the end of the script. The expression has no notion of being inside a quote. It only checks that a quote directly before true is closed directly after it, which concerns the value and not the place where the statement begins.

Take the script Note = "a; Star.FixedMagnitudeLimit = TRUE; b"; with the hint Linked. The engine sees one assignment, to Note. The expression finds a semicolon after the a, then the lowered path, the equals sign, true, and another semicolon, so it matches and the function returns Fixed. Nothing in that script touches the magnitude mode, yet the remembered mode flips.

The second mismatch goes the other way. Take Star.FixedMagnitudeLimit = " TRUE "; again with the hint Linked. The engine takes off the outer quotes and stores the text with its inner blanks. Reader::Text trims what it peeks, so Reader::Flag reads the property as true. The expression, however, wants true immediately after the opening quote. It finds a blank there, does not match, and the function returns Linked although the script has just chosen the fixed mode.

There is also the query form. A Doit text whose first non-blank character is a question mark is one query, and the rest of it is a path, so it assigns nothing. The expression would still match an assignment placed after a semicolon in such a text. Queries probably never reach noteScript in practice, but the function takes any text, and the check costs only a trim of the blanks at both ends and a single comparison.

I could try to stretch the expression with an alternative that skips quoted stretches. It would have to follow quotes from the very start of the script, because a quote opened in one statement changes what every later semicolon means. It would also need another branch for blanks inside the quotes and a guard for the query form. The result would be harder to check against the documented grammar than a small loop that follows it step by step, so I replace the expression.

AssignmentReader is that loop. TakeStatement moves forward to the next semicolon outside quotes, toggling a flag at each double quote, and drops the semicolon together with the statement. Next splits the statement at its first equals sign and trims both sides. It skips whatever makes no assignment: a statement without an equals sign, which covers comments, Show Sky and empty statements, and a path that is empty or holds a double quote. For blanks it uses IsScriptBlank from corqel.h, so both sides agree on what a blank is.

Unquoted takes off one enclosing pair of quotes and leaves everything inside untouched, because the grammar has no escapes. It asks for at least two characters, so a lone quote is not treated as both ends of a pair. An unterminated value such as "TRUE keeps its opening quote and does not read as true, which is also how it fares today.

Whether a value counts as on should have one definition. Reader::Flag compares the trimmed text with TRUE in any case, and the script side needs the same test. I put it in IsTrue, which trims and then calls IsWord, and both places use it. Text has already trimmed what Flag passes in, so the second trim changes nothing there, and an empty value still gives the fallback, because Flag tests for that first. Sharing the function means a value that the view reads as on is also recognised when a script assigns it.

The letter comparison needs care, because the present code lowers only ASCII letters for a reason: a caseless expression would also accept the long s, which the engine keeps apart from s. ModeOfPath compares with zem::EqualNoCase, which folds ASCII letters only. A path starting with ſtar therefore still leaves the hint alone, as casefold_test expects when it passes Fixed. With the comparison done this way, no lowered copy of the script is needed, and the includes for QRegularExpression and asciifold.h can go.

AssignmentReader returns views into the text, so the text has to outlive it. MagnitudeModeOfScript holds the converted std::wstring in a local variable declared before the reader, and the class comment states the requirement. The value becomes a QString only when the path is one of the two mode paths, so the other statements of a long dialog script cost no allocation. Each character is scanned a fixed number of times at most, so the work stays linear in the length of the script.

With the new code the first example is one statement: the semicolons around the inner text lie between quotes, the path is Note, ModeOfPath answers Unknown, and the hint stays Linked. In the second example Unquoted yields TRUE with a blank on each side, IsTrue trims it, and the result is Fixed. A plain script such as Star.AutoMagnitudeLimit = TRUE; Star.FixedMagnitudeLimit = TRUE; gives Fixed both before and after, since the last assignment still wins.

A test should pin down both examples with a hint that differs from the mode spelled out in the script, and a query text that carries an assignment after a semicolon. It should also cover an unterminated quote ahead of a mode assignment, which now swallows that assignment just as the engine does. Beside these belong cases that must not move: a quoted "true" without padding, the two modes in either order, a mode path assigned FALSE, and the long s. The signature and the meaning of the hint are unchanged, so SkyView needs no adjustment.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "desktop/sky/skysettings.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "companions/zemqel/corqel.h"
-#include "desktop/sky/asciifold.h"
 #include "platform/casefold.h"
 
 namespace sky {
@@ -14,6 +15,10 @@
 
 // The engine's words compare as the engine compares them: ASCII case aside, nothing more.
 bool IsWord(const QString& text, const wchar_t* word) { return zem::EqualNoCase(text.toStdWString(), word); }
+
+// Whether a property's value reads as on: TRUE in any case, whatever blanks pad it. The flags read
+// from the engine and the values found in a script both go through here, so they always agree.
+bool IsTrue(const QString& value) { return IsWord(value.trimmed(), L"TRUE"); }
 
 class Reader {
 public:
@@ -26,12 +31,13 @@
         // word.
         return QString::fromStdWString(engine_->Peek(CString(path.toStdWString())).str()).trimmed();
     }
-    // Any case of TRUE is true, any other text false; an unknown property keeps the fallback.
+    // True for what IsTrue accepts, false for any other text; an unknown property keeps the
+    // fallback.
     bool Flag(const QString& path, bool fallback = false) const {
         const QString t = Text(path);
         // Only an empty value takes the fallback. A value such as "1" or "yes" reads false, not
         // the fallback.
-        return t.isEmpty() ? fallback : IsWord(t, L"TRUE");
+        return t.isEmpty() ? fallback : IsTrue(t);
     }
     double Number(const QString& path, double fallback) const {
         bool ok = false;
@@ -86,6 +92,72 @@
 private:
     const CCorQel* engine_;
 };
+
+// One assignment of a script, as views into the script's text.
+struct Assignment {
+    std::wstring_view path;   // without the blanks around it
+    std::wstring_view value;  // as the engine stores it: trimmed, then one enclosing pair of quotes off
+};
+
+// The assignments of a property script in the order they run, split by the grammar of CCorQel, so
+// that the view finds the assignments the engine makes and no others. Nothing is copied: the
+// script's text must outlive the reader and what it returns.
+class AssignmentReader {
+public:
+    // A text whose first non-blank character is '?' is one query, which assigns nothing.
+    explicit AssignmentReader(std::wstring_view script)
+        : rest_(Trimmed(script).starts_with(L'?') ? std::wstring_view() : script) {}
+
+    // The next assignment, or nothing at the end of the script.
+    std::optional<Assignment> Next() {
+        while (!rest_.empty()) {
+            const std::wstring_view statement = TakeStatement();
+            // The first '=' splits, so a value may hold more of them. Without one the statement is
+            // empty, a comment, "Show Sky" or something the engine ignores.
+            const std::size_t equals = statement.find(L'=');
+            if (equals == std::wstring_view::npos) continue;
+            const std::wstring_view path = Trimmed(statement.substr(0, equals));
+            // The engine ignores an assignment to such a path.
+            if (path.empty() || path.find(L'"') != std::wstring_view::npos) continue;
+            return Assignment{path, Unquoted(Trimmed(statement.substr(equals + 1)))};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Takes the text up to the next ';' outside double quotes off the rest, and that ';' with it.
+    // An unterminated quote runs to the end of the script.
+    std::wstring_view TakeStatement() {
+        bool quoted = false;
+        std::size_t end = 0;
+        for (; end < rest_.size() && (quoted || rest_[end] != L';'); ++end)
+            if (rest_[end] == L'"') quoted = !quoted;
+        const std::wstring_view statement = rest_.substr(0, end);
+        rest_.remove_prefix(end < rest_.size() ? end + 1 : end);
+        return statement;
+    }
+    static std::wstring_view Trimmed(std::wstring_view text) {
+        while (!text.empty() && IsScriptBlank(text.front())) text.remove_prefix(1);
+        while (!text.empty() && IsScriptBlank(text.back())) text.remove_suffix(1);
+        return text;
+    }
+    // There are no escapes, so whatever stands between the outer quotes is the value. A lone quote
+    // is not a pair and stays.
+    static std::wstring_view Unquoted(std::wstring_view value) {
+        const bool pair = value.size() >= 2 && value.front() == L'"' && value.back() == L'"';
+        return pair ? value.substr(1, value.size() - 2) : value;
+    }
+
+    std::wstring_view rest_;  // what has not been read yet
+};
+
+// The star magnitude mode that a property switches on, Unknown for any other property. The paths
+// compare as the engine compares them, so a long s is not an s here either.
+MagnitudeMode ModeOfPath(std::wstring_view path) {
+    if (zem::EqualNoCase(path, L"Star.AutoMagnitudeLimit")) return MagnitudeMode::Linked;
+    if (zem::EqualNoCase(path, L"Star.FixedMagnitudeLimit")) return MagnitudeMode::Fixed;
+    return MagnitudeMode::Unknown;
+}
 
 // Kept in the order of DsoAnnotation, since the loops index both by the same number.
 constexpr const char* kAnnotationWords[kDsoAnnotationCount] = {"Mark", "Name", "Number", "Magnitude"};
@@ -149,16 +221,20 @@
 
 }  // namespace
 
-// Each match overwrites the hint, so the last assignment in the script wins. The second capture
-// makes an opening quote require a closing one, and the lookahead ends the value at ; or the
-// script's end.
+// Each assignment that switches a mode on overwrites the hint, so the last one in the script wins.
+// One that switches a mode off leaves the hint alone.
 MagnitudeMode MagnitudeModeOfScript(const QString& script, MagnitudeMode hint) {
-    // Matched on the script with its ASCII letters lowered, since a caseless expression would
-    // also take letters the engine tells apart (the long s, the Kelvin sign).
-    static const QRegularExpression assignment(
-        QStringLiteral(R"((?:^|;)\s*star\.(auto|fixed)magnitudelimit\s*=\s*("?)true\2\s*(?=;|$))"));
-    for (auto it = assignment.globalMatch(AsciiLowered(script)); it.hasNext();)
-        hint = it.next().captured(1) == QLatin1String("auto") ? MagnitudeMode::Linked : MagnitudeMode::Fixed;
+    // Kept here because the reader and its assignments only view it.
+    const std::wstring text = script.toStdWString();
+    AssignmentReader reader(text);
+    while (const std::optional<Assignment> assignment = reader.Next()) {
+        const MagnitudeMode mode = ModeOfPath(assignment->path);
+        // Most statements of a dialog's script set something else, and their values are not
+        // converted.
+        if (mode == MagnitudeMode::Unknown) continue;
+        const std::wstring_view value = assignment->value;
+        if (IsTrue(QString::fromWCharArray(value.data(), static_cast<qsizetype>(value.size())))) hint = mode;
+    }
     return hint;
 }
 
